The field-map test dataset can be incomplete without anyone being told. A text file that cannot be opened is skipped silently, images are assumed to have reached the disk, and an IntendedFor list accepts a letter for which no run exists. A test then fails much later, on discovery or correction output, and the cause is hard to trace. Writing the dataset should stop with an error naming the path when one of its own text files cannot be written, when an image is missing afterwards, or when IntendedFor names a missing run. A dataset that writes correctly must keep its present contents.

The weak spot starts in writeText. It creates the parent folders, streams the text into a temporary std::ofstream and returns. If the open fails, the stream sets its failbit, the insertion does nothing and the temporary is destroyed, so nobody ever looks at the state. The comment above the function even says that such a file is skipped without an error. For a fixture this is the wrong default, because the tests that use it check how the program treats particular files, and a missing file is itself an input with a meaning.

The images have the same problem in another form. The run loop, the lonely magnitude and the opposite-direction pair call writeGridImage and carry on, while the field-map cases call writeFieldMapCase and discard the vector of paths that it returns. Whether those helpers report a failed write themselves still has to be checked. Either way, the dataset writer knows which images it needs, so it is a sensible place to confirm that they are there.

The third gap is in the intended lambda. It turns letters into paths with fieldMapDatasetRun and lexically_relative, which is pure string work. Nothing connects a letter to a run on disk. A mistyped letter therefore produces a well-formed IntendedFor entry that points nowhere, and the field map simply loses its target. The discovery test compares targets with exact run names, so the mistake would probably surface there as a puzzling difference in program output.

I want one small check, requireFile, that throws std::runtime_error with the role of the file and its path when no regular file is there. On top of it, writeDatasetImage calls writeGridImage and then requires the image. writeText stays the single way to write text, but it now keeps a named stream, closes it and tests it. Closing before the test matters, because buffered output may only fail when it is flushed, and checking straight after the insertion could miss that.

I considered returning a success flag or recording problems in FieldMapDataset. Both would leave each test to inspect the result, and a test that forgets would be back where it is today. They would also need a change to the declared type. An exception needs nothing from callers: the end-to-end and discovery tests keep calling writeFieldMapDataset with a folder, and an uncaught std::runtime_error ends the affected test with a message that names the path.

For the field maps, I gather the repeated arguments into a local writeCase lambda. The calls for diff, two, direct, nobody and broken all pass p.fieldGrid, hertz and magnitude, and differ only in name, kind and extra JSON. Having a single call to writeFieldMapCase gives me one place to loop over the returned paths and require each one. Repeating that loop after five calls would be noisy, and a case added later could easily leave it out.

The broken case needs one more check. Its defect comes from overwriting broken_phasediff.json with a sidecar that has EchoTime1 and IntendedFor but no EchoTime2. If writeFieldMapCase ever named its sidecar differently, that write would create a stray file and the case would stay intact. Requiring the sidecar just before replacing it ties the two names together. I do not read the old sidecar and erase EchoTime2, because the result could then carry other fields, and the file's contents should not change.

Take a concrete failure: a directory already stands at sub-01/fmap/sub-01_dir-PA_epi.json below the root. Today the std::ofstream in writeText cannot open that path, the PA sidecar is silently absent, and the loop goes on to AP. With the new check the stream is in a failed state after close, and writeText throws "field-map dataset: cannot write " followed by the full path. The reader of the failure learns which file is at fault before the program under test has run.

Now the link. For intended({"a", "d"}), the list holds func/sub-01_task-a_bold.nii.gz and func/sub-01_task-d_bold.nii.gz, and it holds exactly the same two strings afterwards, since both runs are on disk by then. For intended({"h"}), the present lambda returns func/sub-01_task-h_bold.nii.gz although no such run is written. The new one throws, giving the role "run named by IntendedFor" and the path of the missing image below top.

Order matters for that check. The lambda looks under top at the moment it is called, so the runs must be written before any field map asks for its list, and the run loop does come first. The lambda has to capture top for this, where today it captures nothing. I keep the path in the JSON relative to sub-01, because the check needs the full path but the sidecar must keep its present form.

There are limits that I accept. Existence does not prove that an image has valid contents, and a leftover image in a reused root would satisfy the check. The tests probably write into a fresh folder, so I do not want to delete anything or read images back here. The sidecars that writeFieldMapCase writes are also outside the check, apart from the phasediff one that gets replaced, because the function promises only the paths of its images.

A test should pin down both sides. One case can put a directory where the PA sidecar belongs, call writeFieldMapDataset and expect std::runtime_error with that path in its message. The existing discovery and end-to-end tests already cover the good side, since they depend on the targets, grids and messages of a complete dataset. The IntendedFor check has no outside input to provoke it, as the letters are fixed in the code, so it serves whoever next changes the runs or the field maps.

@@ -3,17 +3,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Creates any missing parent folders first, so callers can name paths deep below root; the stream
-// is a temporary, so a file that cannot be opened is skipped without an error.
+// Throws unless a regular file lies at path; role says in the message what the file is for.
+void requireFile(const fs::path& path, const std::string& role)
+{
+    if (!fs::is_regular_file(path))
+        throw std::runtime_error("field-map dataset: " + role + " is missing: " + path.string());
+}
+
+// Creates any missing parent folders first, so callers can name paths deep below root. The stream
+// is closed before its state is tested, so a failed flush throws like a failed open.
 void writeText(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("field-map dataset: cannot write " + path.string());
+}
+
+// Writes the volumes and makes sure that the image is there afterwards.
+void writeDatasetImage(const fs::path& path, const TestGrid& grid, const std::vector<Volume>& volumes)
+{
+    writeGridImage(path.string(), grid, volumes);
+    requireFile(path, "image");
 }
 
 }  // namespace
@@ -25,6 +44,9 @@
     return "sub-01/func/sub-01_task-" + letter + "_bold.nii.gz";
 }
 
+// Throws std::runtime_error when a text file cannot be written, an image is missing after its
+// writing or an IntendedFor entry names a missing run, so that a test stops here and not at a
+// later check of the program's output.
 FieldMapDataset writeFieldMapDataset(const std::string& root)
 {
     FieldMapDataset dataset;
@@ -65,7 +87,7 @@
         const fs::path image = top / fieldMapDatasetRun(run.letter);
         // Runs with plus take the phantom's first acquisition; the others take the second,
         // matching the "j-" written into their sidecar.
-        writeGridImage(image.string(), run.grid, run.plus ? p.phantom.first : p.phantom.second);
+        writeDatasetImage(image, run.grid, run.plus ? p.phantom.first : p.phantom.second);
         // The timing fields form the base; task name, repetition time and direction are added on
         // top of them.
         nlohmann::json sidecar = run.timing;
@@ -82,26 +104,34 @@
     // below.
     const Volume hertz = phantomFieldOnFieldGrid(p);
     const Volume magnitude = phantomMagnitudeOnFieldGrid(p);
-    const auto intended = [](std::initializer_list<const char*> letters) {
+    const auto intended = [&top](std::initializer_list<const char*> letters) {
         nlohmann::json list = nlohmann::json::array();
         // IntendedFor paths are relative to the subject folder: "a" becomes
-        // func/sub-01_task-a_bold.nii.gz.
-        for (const char* letter : letters) list.push_back(fs::path(fieldMapDatasetRun(letter)).lexically_relative("sub-01").string());
+        // func/sub-01_task-a_bold.nii.gz. The runs are written above, so each one must exist.
+        for (const char* letter : letters) {
+            const std::string run = fieldMapDatasetRun(letter);
+            requireFile(top / run, "run named by IntendedFor");
+            list.push_back(fs::path(run).lexically_relative("sub-01").string());
+        }
         return list;
     };
-    writeFieldMapCase(fmap + "diff", FieldMapCase::PhaseDifference, p.fieldGrid, hertz, magnitude,
-                      {{"IntendedFor", intended({"a", "d"})}, {"B0FieldIdentifier", "gre"}});
-    writeFieldMapCase(fmap + "two", FieldMapCase::TwoPhases, p.fieldGrid, hertz, magnitude,
-                      {{"IntendedFor", intended({"b"})}});
-    writeFieldMapCase(fmap + "direct", FieldMapCase::FieldInRadiansPerSecond, p.fieldGrid, hertz, magnitude,
-                      {{"IntendedFor", intended({"c", "g"})}});
-    writeFieldMapCase(fmap + "nobody", FieldMapCase::FieldInRadiansPerSecond, p.fieldGrid, hertz, magnitude,
-                      nlohmann::json::object());
-    writeGridImage(fmap + "lonely_magnitude1.nii.gz", p.fieldGrid, {magnitude});
-    writeFieldMapCase(fmap + "broken", FieldMapCase::PhaseDifference, p.fieldGrid, hertz, magnitude,
-                          {{"IntendedFor", intended({"f"})}});
+    // Writes one case from the shared volumes and requires each image that writeFieldMapCase
+    // returns.
+    const auto writeCase = [&](const std::string& name, FieldMapCase kind, const nlohmann::json& extra) {
+        for (const std::string& image : writeFieldMapCase(fmap + name, kind, p.fieldGrid, hertz, magnitude, extra))
+            requireFile(image, "field-map image");
+    };
+    writeCase("diff", FieldMapCase::PhaseDifference,
+              {{"IntendedFor", intended({"a", "d"})}, {"B0FieldIdentifier", "gre"}});
+    writeCase("two", FieldMapCase::TwoPhases, {{"IntendedFor", intended({"b"})}});
+    writeCase("direct", FieldMapCase::FieldInRadiansPerSecond, {{"IntendedFor", intended({"c", "g"})}});
+    writeCase("nobody", FieldMapCase::FieldInRadiansPerSecond, nlohmann::json::object());
+    writeDatasetImage(fmap + "lonely_magnitude1.nii.gz", p.fieldGrid, {magnitude});
+    writeCase("broken", FieldMapCase::PhaseDifference, {{"IntendedFor", intended({"f"})}});
     // This replaces the phasediff sidecar that writeFieldMapCase just wrote for the broken case,
-    // so it keeps only EchoTime1 and IntendedFor and loses EchoTime2.
+    // so it keeps only EchoTime1 and IntendedFor and loses EchoTime2. Under any other name the
+    // text would be a stray file and the case would stay whole, hence the check.
+    requireFile(fmap + "broken_phasediff.json", "phasediff sidecar");
     writeText(fmap + "broken_phasediff.json",
               nlohmann::json{{"EchoTime1", kPhantomEchoTime1}, {"IntendedFor", intended({"f"})}}.dump(2));
 
@@ -109,7 +139,7 @@
     for (const auto& [direction, volumes] : {std::pair{"PA", &p.phantom.first}, {"AP", &p.phantom.second}}) {
         const std::string stem = (top / "sub-01/fmap/sub-01_dir-").string() + direction + "_epi";
         // The pair lies on runGrid, not fieldGrid, since its images are the runs' own volumes.
-        writeGridImage(stem + ".nii.gz", p.runGrid, *volumes);
+        writeDatasetImage(stem + ".nii.gz", p.runGrid, *volumes);
         writeText(stem + ".json", nlohmann::json{{"PhaseEncodingDirection", std::string(direction) == "PA" ? "j" : "j-"},
                                                  {"TotalReadoutTime", t},
                                                  {"IntendedFor", intended({"d", "e"})}}
